The render tests draw only rectangles, clips and nine-slices that fit, so inputs that fall outside or do not fit go unchecked. Add cases for a filled rectangle that reaches past the target or lies wholly outside it, nested clip rects that do not overlap, a nine-slice smaller than its borders, and a pixel read outside an image. The tests should pin the behaviour the render headers promise: drawing is cut at the edges, disjoint clips let nothing through, borders shrink to fit, and outside pixels read as transparent black. Mistakes here would otherwise corrupt neighbouring pixels unnoticed.

The render headers make several promises about inputs that do not fit. `PushClipRect` clips to the intersection with the current clip, `DrawNineSlice` shrinks borders larger than its destination, and `Texture::GetPixel` returns transparent black outside the image. The tests exercise the ordinary side of these promises but not the boundary side. I want to pin the boundary side through the same public calls, reading pixels back as the other tests do. No engine behaviour has to change for this.

The filled rectangle comes first, because it is the simplest way to write outside a buffer. On the 100 by 80 target, `FillRect({-10, -10, 15, 15})` spans -10 to 5 on both axes. Pixel (4, 4) must therefore be red, while (5, 4) and (4, 5) stay black. At the opposite corner, `{95, 75, 20, 20}` must colour (99, 79) but neither (94, 79) nor (99, 74). Today no check covers a rectangle that crosses these edges, so a wrong clamp there would pass.

A missing clamp on the right edge has a particular symptom. `ReadPixels` returns rows one after another, and if the target stores them the same way, a write past column 99 lands at the start of the next row. That is why I also check that (0, 77) stays black after the green corner is drawn. For rectangles wholly outside, looking at a few chosen pixels would prove little, so I compare the complete read-back before and after. I assert its size of 8000 first, because `ReadPixels` is documented to return an empty vector on failure, and two empty vectors would compare equal.

For clipping, the interesting input is two rectangles that do not meet. With `{0, 0, 20, 20}` and `{60, 40, 20, 20}`, the left edge of the intersection is 60 and its right edge is 20. A careless implementation could swap the two bounds and paint the gap, or treat an empty clip as no clip at all. A red fill of the target must leave every pixel black. I scan all of them rather than a few samples, since I do not know in advance where such a mistake would show.

The empty clip must also be undone properly. After one `PopClipRect`, a green fill should reach (10, 10) again, while (70, 50), which only the popped rectangle covered, stays black. I do not check the rectangle that `clipRect()` reports while the intersection is empty. The header does not say where an empty clip sits or what size it has, so a test on that would fix a detail nobody promised.

The nine-slice case can reuse the sprite `s` from the hollow check, drawn with the same border scale of 2. That test draws into a 60 by 40 destination, where there is plenty of room. The borders there are 4 pixels each, so a 4 by 4 destination needs 8 pixels per axis and has only 4. Shrunk to fit, each border becomes 2 pixels, the middle vanishes and the four red corners meet. I expect red at x and y from 10 to 13, and black in the ring around that square. Borders that kept their full size would spill into the ring. These sizes divide evenly, so no rounding choice affects the result.

For image reads, the 2 by 2 `Quadrants` texture makes a missing bounds check easy to recognise. With pixels stored row by row, an unchecked read at (2, 0) would return the first pixel of the second row, which is blue, instead of `Color32(0, 0, 0, 0)`. I cover both negative directions, both sides just past the end, and the diagonal (2, 2). The last valid pixel, (1, 1), must still be white, so an off-by-one bound that rejects it would fail as well.

I considered folding all of this into one table, but the four behaviours need different setups and would share little beyond the read-back. The nine-slice check belongs with its sprite, and the others read better as short tests next to related ones. I leave out negative widths and `ReadPixel` outside the target, because the headers give no result for them.

@@ -55,6 +55,25 @@
     // Row order of the read-back: the first row is the top of the target.
     std::vector<Color32> rows = dev->ReadPixels();
     EXPECT_TRUE(Near(rows[static_cast<size_t>(80 - 1 - 5) * 100 + 10], {255, 0, 0, 255}));
+}
+
+TEST_F(RenderDeviceTest, RectanglesReachingPastTheTargetAreCutAtItsEdges) {
+    dev->FillRect({-10, -10, 15, 15}, Color::red());
+    EXPECT_TRUE(Near(dev->ReadPixel(0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(dev->ReadPixel(4, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(dev->ReadPixel(5, 4), black));
+    EXPECT_TRUE(Near(dev->ReadPixel(4, 5), black));
+    dev->FillRect({95, 75, 20, 20}, Color::green());
+    EXPECT_TRUE(Near(dev->ReadPixel(99, 79), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(dev->ReadPixel(94, 79), black));
+    EXPECT_TRUE(Near(dev->ReadPixel(99, 74), black));
+    EXPECT_TRUE(Near(dev->ReadPixel(0, 77), black));  // no spill into the next row
+    // Wholly outside: not a pixel changes.
+    std::vector<Color32> before = dev->ReadPixels();
+    ASSERT_EQ(before.size(), 8000u);
+    dev->FillRect({-50, 10, 20, 20}, Color::white());
+    dev->FillRect({10, 200, 20, 20}, Color::white());
+    EXPECT_TRUE(dev->ReadPixels() == before);
 }
 
 TEST_F(RenderDeviceTest, TextureUpIsTargetUpAndFlipsMirror) {
@@ -115,6 +134,18 @@
     EXPECT_EQ(whole.height, 80);
 }
 
+TEST_F(RenderDeviceTest, ClipRectsThatDoNotMeetLetNothingThrough) {
+    dev->PushClipRect({0, 0, 20, 20});
+    dev->PushClipRect({60, 40, 20, 20});
+    dev->FillRect({0, 0, 100, 80}, Color::red());
+    for (const Color32& p : dev->ReadPixels()) ASSERT_TRUE(Near(p, black));
+    // Back to the outer clip alone.
+    dev->PopClipRect();
+    dev->FillRect({0, 0, 100, 80}, Color::green());
+    EXPECT_TRUE(Near(dev->ReadPixel(10, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(dev->ReadPixel(70, 50), black));
+}
+
 TEST_F(RenderDeviceTest, TranslucentTrianglesSharingAnEdgeLeaveNoSeam) {
     // A quad split along its diagonal: every pixel must be blended exactly once.
     Color32 half(255, 255, 255, 128);
@@ -180,6 +211,15 @@
     dev->Clear(Color::black());
     dev->DrawNineSlice(s, Rect{10, 10, 60, 40}, Color::white(), 2.0f, false);
     EXPECT_TRUE(Near(dev->ReadPixel(40, 30), black));
+    // Smaller than its borders: they shrink until the corners meet, and nothing spills out.
+    const Color32 red(255, 0, 0, 255);
+    dev->Clear(Color::black());
+    dev->DrawNineSlice(s, Rect{10, 10, 4, 4}, Color::white(), 2.0f);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) {
+            bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
+            EXPECT_TRUE(Near(dev->ReadPixel(x, y), inside ? red : black)) << x << "," << y;
+        }
 }
 
 class TextTest : public RenderDeviceTest {};
@@ -274,6 +314,14 @@
     Sprite a = Assets::LoadSprite("art/pin.svg", 30), b = Assets::LoadSprite("art/pin.svg", 300);
     EXPECT_NEAR(a.worldSize().x, 0.64f, 1e-3);
     EXPECT_NEAR(b.worldSize().x, 0.64f, 1e-3);
+}
+
+TEST(ImageIoTest, PixelsOutsideTheImageAreTransparentBlack) {
+    Texture t = Quadrants();
+    const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2, 2}};
+    for (const auto& p : outside)
+        EXPECT_EQ(t.GetPixel(p[0], p[1]), Color32(0, 0, 0, 0)) << p[0] << "," << p[1];
+    EXPECT_EQ(t.GetPixel(1, 1), Color32(255, 255, 255, 255));  // the last one inside
 }
 
 TEST(ImageIoTest, ScreenshotPngRoundTrips) {
